The asset library test for TiledMap covers loading by id from the library registered as "default", but no case loads a map through an id that names another library, such as "extra:level_test". Please cover that: the named library must win when both hold the same id, and an id that the named library lacks, or whose library is no longer registered, must fail with the whole id in the message. The existing test also leaves its library registered if building the map throws, which can disturb later tests; its registration should end with the test in that case too.

The present test registers a TextLibrary under "default", builds a TiledMap from "level_test", checks that an unknown id throws with the id in its message, and unregisters the library in its last statement. That covers an id without a library name. The Assets registry also accepts ids of the form "lib:id": it looks in the library named before the first ':' and uses "default" for an id without that prefix. A game that keeps levels in their own library depends on this form, and the existing test says nothing about it.

The second weakness is the cleanup. The comment promises that the registration does not outlive the test, but the call to unregisterLibrary is an ordinary last statement. If gx::make<TiledMap>("level_test") throws, control leaves the test body before that statement, and the library stays in the static registry. A later test in the same process that expects "level_test" to be unknown would then find it. A second test with two libraries would triple the number of registrations that can leak this way.

I therefore want a small class whose constructor registers a library and whose destructor unregisters it. LibraryRegistration takes the library and a name that defaults to "default", so the existing test only passes its lib. Copying is deleted, because a copy would unregister the same name twice, and the first of those calls could come while the other object still counts on the registration. The destructor runs on a normal exit, on the early return of a fatal check, and while the stack unwinds from an exception.

I considered a GoogleTest fixture with a TearDown instead. It would also clean up after a throw, but it ties a registration to the whole test. The new case needs one library to disappear while another stays registered, and a block scope expresses that directly. Repeating the register and unregister calls in the new test would be shorter, but it would copy the very weakness described above.

For the new case, both libraries hold "level_test" with different contents. This matters because a lookup that ignored the prefix would still find a map if the contents were equal. The "default" library serves levelXml(), whose width is 3, and the "extra" library serves a bare map with version "2.0", 5 cells across and 8-pixel tiles. Building from "level_test" must give width 3, while building from "extra:level_test" must give version "2.0", width 5, a full width of 5 x 8 = 40, and no layers. The stored key is "level_test" without the prefix, so a successful load also shows that the library is asked for the part after the ':'.

Two failures belong beside it. "level_common" exists only in the "default" library, so "extra:level_common" must fail instead of falling back to "default". Once the inner block ends, "extra" is no longer registered, so "extra:level_test" must fail even though "default" still holds a "level_test". In both cases I search the message for the whole id, including the prefix, since the TiledMap constructor promises an error that names an unknown id. I leave the rest of the wording unchecked, as the existing test does for "level_none".

To compare the cleanup on one input, suppose that building "level_test" in the existing test throws. With the present lines, unregisterLibrary("default") is skipped and the registry still holds the library when the next test starts. With LibraryRegistration, the local object is destroyed during unwinding and "default" is unregistered before the next test. When nothing throws, the library is unregistered at the end of the test, just as it is today, and the checks on two layers and on "level_none" stay the same.

The comment above the registration has to change, because no final statement does the cleanup any more, and the comment at the top of the file should mention the new class. The test program needs no new include: Assets and AssetLibrary are already used here. The behaviour of TiledMap and Assets does not change, since this work only pins down the lookup rule and makes the test clean up after itself.

@@ -4,7 +4,8 @@
  * library, and the error text for each missing element or attribute. Further tests cover the
  * noload list and name clashes, then TiledTileSet, TiledTile and TiledReader on their own.
  * levelXml builds a two-set level, and TextLibrary serves stored XML as bytes by id so a map can
- * be built from a name.
+ * be built from a name. LibraryRegistration keeps such a library registered for one scope, under
+ * "default" or under another library name.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         if (it == texts.end()) return std::nullopt;
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
     }
+};
+
+// Registers a library for as long as this object lives, so that a throw or a fatal check cannot
+// leave the library behind for later tests.
+class LibraryRegistration {
+public:
+    explicit LibraryRegistration(std::shared_ptr<platform::AssetLibrary> library, std::string name = "default")
+        : _name(std::move(name)) {
+        platform::Assets::registerLibrary(_name, std::move(library));
+    }
+    ~LibraryRegistration() { platform::Assets::unregisterLibrary(_name); }
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+private:
+    std::string _name;
 };
 
 } // namespace
@@ -142,14 +159,37 @@
 TEST(TiledMap, ReadsFromTheAssetLibraryAndRefusesUnknownIds) {
     auto lib = std::make_shared<TextLibrary>();
     lib->texts["level_test"] = levelXml();
-    // Registering the library under "default" lets TiledMap be built from an id; it is
-    // unregistered at the end so the registration does not outlive this test.
-    platform::Assets::registerLibrary("default", lib);
+    // Registering the library under "default" lets TiledMap be built from an id; the registration
+    // ends with this scope, even when building the map throws.
+    LibraryRegistration registration(lib);
     auto map = gx::make<TiledMap>("level_test");
     EXPECT_EQ(map->layers.size(), 2u);
     // An unknown id throws with the id in its message.
     EXPECT_NE(errorOf([] { gx::make<TiledMap>("level_none"); }).find("level_none"), std::string::npos);
-    platform::Assets::unregisterLibrary("default");
+}
+
+TEST(TiledMap, ReadsFromTheLibraryNamedInTheId) {
+    // Both libraries hold "level_test", with different maps, so the sizes tell which one was read.
+    auto common = std::make_shared<TextLibrary>();
+    common->texts["level_test"] = levelXml();
+    common->texts["level_common"] = levelXml();
+    auto extra = std::make_shared<TextLibrary>();
+    extra->texts["level_test"] = R"(<map version="2.0" width="5" height="4" tilewidth="8" tileheight="8"/>)";
+
+    LibraryRegistration commonRegistration(common);
+    {
+        LibraryRegistration extraRegistration(extra, "extra");
+        EXPECT_EQ(gx::make<TiledMap>("level_test")->width, 3);
+        auto map = gx::make<TiledMap>("extra:level_test");
+        EXPECT_EQ(map->version, "2.0");
+        EXPECT_EQ(map->width, 5);
+        EXPECT_EQ(map->fullWidth, 40);
+        EXPECT_TRUE(map->layers.empty());
+        // A named library that lacks the id does not fall back to "default".
+        EXPECT_NE(errorOf([] { gx::make<TiledMap>("extra:level_common"); }).find("extra:level_common"), std::string::npos);
+    }
+    // "extra" is gone, and the "level_test" of "default" does not stand in for it.
+    EXPECT_NE(errorOf([] { gx::make<TiledMap>("extra:level_test"); }).find("extra:level_test"), std::string::npos);
 }
 
 TEST(TiledMap, MalformedFilesGiveTheirErrorTexts) {
